The main job's tests leave gaps around Xvfb. The case where Xvfb ends at once is skipped when the real Xvfb is not installed, although it never uses it. An Xvfb that never names a display is tried only against the sourced start script, so nothing checks what the whole job then says. Starting and stopping a working Xvfb has no test of its own. Please cover these: run the failure cases without a real Xvfb, take the silent one through the whole job, and check that a working server yields a display name and is gone after being stopped.

The table-driven test begins by asking `mainJobXvfb()` for the real path and calls `GTEST_SKIP()` if it is empty. That happens before the table is built, so it covers both rows. Only the "slow" row needs the real program, because its wrapper ends in an `exec` of it. The "ending" row prints one line to standard error and exits with status 3, which any shell can do.

On a machine without Xvfb, `real` is an empty string and the present test returns at once, with neither row run. The message about an Xvfb that dies early is therefore unchecked on such a machine, for no reason that lies in the case itself. I want the skip to depend on the row, so that it applies only where a picture is expected.

The second gap is the stand-in that never names a display. The test with the 2 s bound sources `xvfb.sh` and prints `$xvfb_failure` itself. That pins down the start function, but it does not show that the job passes the reason on, finishes with status 0 and claims no picture. Someone running the job sees the job's output, not that variable, so this belongs in the table beside the "ending" row.

A "silent" row needs a bound, or it would wait for however long the script allows by default. I give each row a `settings` string, which is placed before `bash` in the command as a shell assignment. It is empty for the other two rows, so their command differs only by an extra space. For "silent" it is `KS_XVFB_WAIT_SECONDS=2`, the same setting the bound test already uses.

With that row, the job should print a line starting "editor screenshot skipped: Xvfb named no display within 2 s ", and the output should contain "(KS_XVFB_WAIT_SECONDS) and was stopped". I infer this from two things: the bound test fixes that wording for `$xvfb_failure`, and the "ending" row shows the job putting "editor screenshot skipped: " before a reason of the same shape. The job probably takes the same branch for both failures, but that should be confirmed by running it. I leave out the part about the log, since the two existing messages word it differently.

The check on the missing picture's reason currently has the fatal-error text written into the loop, which fits only one row. I move that text into a `reason` field, so each row without a picture states its own. The "ending" row keeps exactly the text it has now, and the "slow" row leaves the field empty because the check runs only when `c.picture` is false.

The order of the rows matters once the skip sits inside the loop. `GTEST_SKIP()` returns from the test, so a skip in the first row would still lose the others. I put "slow" last. Without Xvfb, "ending" and "silent" run in full, and then the test is reported as skipped with the same message as today. A failure in either earlier row still makes the test fail. Splitting the table into two tests would give a clearer report, but it would repeat the build folder, the command and the picture checks.

Both failure rows should also leave no stand-in behind. The bound test does this by having its wrapper body write `$$` to a `pid` file. I move that line into `mainJobWrapper`, so every stand-in notes its process. The number stays right when the body uses `exec`, because `exec` keeps the process id. That holds for `sleep 600` and for the real server alike.

Reading the number back and asking `kill -0` then becomes `mainJobXvfbRuns`. The present code uses `ASSERT_FALSE` on an empty number, which cannot be used in a function returning `bool`, so the helper uses `EXPECT_FALSE` instead and returns false. A stand-in that was never started therefore still fails the test, and an empty number never reaches `kill`. The bound test keeps both of its checks through the helper, with no extra waiting time allowed.

The last gap is the success branch. The bound test's shell text has a branch that prints `display $xvfb_display` and calls `xvfb_stop`, but its stand-in never lets that branch run. A new test runs the same text with a wrapper that directly executes the real server. It expects one line starting with "display " that is longer than that prefix. If the variable were empty, the line would be just the prefix, 8 characters, and the length check would fail. I do not fix the form of the name, because nothing here settles whether it has a colon.

After the stop, the noted process must be gone. I do not know whether `xvfb_stop` waits for the server to exit, and a real server may take a moment to shut down. The new test therefore asks up to 50 times with 100 ms between, and then makes the real check. This patience is local to that test. Putting it in the helper would loosen the bound test, which requires the stand-in to be gone immediately. The test needs a real server, so it skips when there is none. It also sets no bound of its own, since a busy machine may take many seconds.

I considered writing a stand-in that names a display itself, so that the success test could run anywhere. It would have to know how the script passes the descriptor or file for the name, which would tie the test to the script's internals. Passing `"$@"` on to the real program, as the slow wrapper already does, avoids that. The opening comment needs to mention this fourth kind of wrapper and which cases require the real program.

@@ -1,15 +1,19 @@
 // The main job (scripts/main-job.sh) as a newcomer runs it on a busy machine, where Xvfb may take many
 // seconds to name its display: the job waits for it as long as it lives (saying so) and makes the
 // editor's picture; where there is no picture it says truly why. Xvfb is stood in for by a wrapper first
-// in PATH (slow, ending at once, or never naming a display); the job runs over the tools this build
-// made, linked into a build folder of the test's own.
+// in PATH (slow, ending at once, never naming a display, or the real one at once); only the cases that
+// want a display need the real Xvfb. The job runs over the tools this build made, linked into a build
+// folder of the test's own.
 
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace ks::test;
 
@@ -22,14 +26,25 @@
     return found.status == 0 && !linesOf(found.output).empty() ? linesOf(found.output).front() : std::string();
 }
 
-/// A folder `bin` in `folder` holding an executable "Xvfb" that runs `body` (a shell script's lines).
+/// A folder `bin` in `folder` holding an executable "Xvfb" that notes its process in the folder's file
+/// `pid`, then runs `body` (a shell script's lines).
 std::string mainJobWrapper(const TempFolder& folder, const std::string& body)
 {
     std::filesystem::create_directories(folder.file("bin"));
     const std::string wrapper = folder.file("bin/Xvfb");
-    writeText(wrapper, "#!/bin/sh\n" + body);
+    writeText(wrapper, "#!/bin/sh\necho $$ > " + quoted(folder.file("pid")) + "\n" + body);
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     return folder.file("bin");
+}
+
+/// Whether the process the wrapper in `folder` noted still runs; fails the test when none was noted.
+bool mainJobXvfbRuns(const TempFolder& folder)
+{
+    std::string pid = readText(folder.file("pid"));
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
+        pid.pop_back();
+    EXPECT_FALSE(pid.empty()) << "no Xvfb was started";
+    return !pid.empty() && runTool("kill -0 " + pid, ErrorOutput::discarded).status == 0;
 }
 
 /// A build folder in `folder` whose tools and plug-in library are this build's, as the main job finds them.
@@ -52,29 +67,36 @@
 {
     // An Xvfb that takes 15 s to name its display (the machine took 22 to 53 s): the job says it
     // waits, then saves the editor's picture. One that ends at once (status 3): the job's sounds are made,
-    // and it says the screenshot was skipped because Xvfb ended, with its status and its last words.
+    // and it says the screenshot was skipped because Xvfb ended, with its status and its last words. One
+    // that never names its display: the same, because Xvfb was stopped at the bound. The slow one comes
+    // last: it alone needs the real Xvfb, and the test is skipped there without it.
     const std::string real = mainJobXvfb();
-    if (real.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
     struct XvfbCase
     {
         const char* what;
         std::string wrapper;
+        const char* settings; // shell assignments for the job
         bool picture;
         const char* said;
+        const char* reason; // also said where there is no picture
     };
     const XvfbCase cases[] = {
-        {"slow", "sleep 15\nexec " + quoted(real) + " \"$@\"\n", true,
-         "main-job: waiting for Xvfb to name its display ("},
-        {"ending", "echo 'Fatal server error: no screens' >&2\nexit 3\n", false,
-         "editor screenshot skipped: Xvfb ended with status 3 before it named a display (its output, in "},
+        {"ending", "echo 'Fatal server error: no screens' >&2\nexit 3\n", "", false,
+         "editor screenshot skipped: Xvfb ended with status 3 before it named a display (its output, in ",
+         ", ends: Fatal server error: no screens)"},
+        {"silent", "exec sleep 600\n", "KS_XVFB_WAIT_SECONDS=2", false,
+         "editor screenshot skipped: Xvfb named no display within 2 s ", "(KS_XVFB_WAIT_SECONDS) and was stopped"},
+        {"slow", "sleep 15\nexec " + quoted(real) + " \"$@\"\n", "", true,
+         "main-job: waiting for Xvfb to name its display (", ""},
     };
     for (const XvfbCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (c.picture && real.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
         TempFolder folder;
         const std::string bin = mainJobWrapper(folder, c.wrapper);
         const std::string build = mainJobBuild(folder);
-        const ToolRun run = runTool("PATH=" + quoted(bin) + ":\"$PATH\" bash " +
+        const ToolRun run = runTool("PATH=" + quoted(bin) + ":\"$PATH\" " + c.settings + " bash " +
                                     quoted(kMainJobScripts + "/main-job.sh") + " " + quoted(build));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(linesStarting(run.output, {c.said}).empty()) << run.output;
@@ -83,7 +105,8 @@
         EXPECT_EQ(linesStarting(run.output, {"editor screenshot: "}).size(), c.picture ? 1u : 0u) << run.output;
         if (!c.picture)
         {
-            EXPECT_NE(run.output.find(", ends: Fatal server error: no screens)"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+            EXPECT_FALSE(mainJobXvfbRuns(folder)) << "the stand-in still runs";
         }
     }
 }
@@ -93,7 +116,7 @@
     // The part of the job that starts Xvfb (scripts/xvfb.sh, which the job sources), with a bound of 2 s
     // and an Xvfb that never names its display: it fails saying so, and the stand-in is stopped.
     TempFolder folder;
-    const std::string bin = mainJobWrapper(folder, "echo $$ > " + quoted(folder.file("pid")) + "\nexec sleep 600\n");
+    const std::string bin = mainJobWrapper(folder, "exec sleep 600\n");
     const ToolRun run = runTool(
         "PATH=" + quoted(bin) + ":\"$PATH\" KS_XVFB_WAIT_SECONDS=2 bash -c " +
         quoted("source " + quoted(kMainJobScripts + "/xvfb.sh") + "; xvfb_who=job; if xvfb_start " +
@@ -105,9 +128,26 @@
                   .size(),
               1u)
         << run.output;
-    std::string pid = readText(folder.file("pid"));
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-        pid.pop_back();
-    ASSERT_FALSE(pid.empty());
-    EXPECT_NE(runTool("kill -0 " + pid, ErrorOutput::discarded).status, 0) << "the stand-in still runs";
+    EXPECT_FALSE(mainJobXvfbRuns(folder)) << "the stand-in still runs";
 }
+
+TEST(MainJob, AnXvfbThatNamesItsDisplayIsUsedAndThenStopped)
+{
+    // The same part of the job with the real Xvfb: it gives the display's name, and xvfb_stop ends the server.
+    const std::string real = mainJobXvfb();
+    if (real.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
+    TempFolder folder;
+    const std::string bin = mainJobWrapper(folder, "exec " + quoted(real) + " \"$@\"\n");
+    const ToolRun run = runTool(
+        "PATH=" + quoted(bin) + ":\"$PATH\" bash -c " +
+        quoted("source " + quoted(kMainJobScripts + "/xvfb.sh") + "; xvfb_who=job; if xvfb_start " +
+               quoted(folder.file("xvfb.log")) + "; then echo \"display $xvfb_display\"; xvfb_stop; " +
+               "else echo \"failed: $xvfb_failure\"; fi"));
+    const std::vector<std::string> named = linesStarting(run.output, {"display "});
+    ASSERT_EQ(named.size(), 1u) << run.output;
+    EXPECT_GT(named.front().size(), std::string("display ").size()) << "the display has no name";
+    // A real server may take a moment to end.
+    for (int tries = 0; tries < 50 && mainJobXvfbRuns(folder); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(mainJobXvfbRuns(folder)) << "Xvfb still runs";
+}
